Tidy how the log texts are spelled in the source, without changing a byte of what is written. Today the time in front of an entry is formatted by hand although the program already has a shared formatter for that layout. The dates use the obscure `%-2.2d` conversion, the ".log" ending is repeated in the two file names and in the cleaner, and the closing rule is one run of escapes that is hard to picture. A maintainer should be able to see each layout at a glance, with an example, and find the file ending defined once. Entries, file names and the set of cleaned files must stay exactly as they are.

The code that produces the log texts is correct, but it is harder to read than it needs to be. `AppendEntry` converts `Now()` into a `CalendarTime` and passes six fields to a format with five `%-2.2d` conversions in it. `RunLogPath` and `ActivityLogPath` use the same conversion for their file names. Anyone checking what a log line or a file name looks like has to decode that conversion first.

The conversion asks for left justification, a minimum width of 2 and a precision of 2. The precision already forces two digits, so the width and the minus sign have no effect on a month, a day or an hour. For these non-negative values `%02d` gives the same characters and is the form most programmers recognise at once. Month 3 prints as "03" and month 11 prints as "11" under either spelling, so I can use the plain one in the two file names.

For the entry prefix I don't want a better format string, I want none. `FormatTimeStamp` in the timestamp header is documented with precisely the layout that `AppendEntry` spells out: month, day, year, hour, minute, second, with the same separators. Keeping a second copy means that the two can drift apart. `AppendEntry` only has to add the opening bracket, the stamp, and the closing bracket with its space. It still reads the clock once per entry, and the check for empty text still comes first, so an empty text adds nothing.

The ".log" ending is a different kind of repetition. It stands at the end of both name formats and again in the test by which `CleanLogs` skips other files. These three have to agree: if a name were given another ending, the cleaner would silently leave those files behind. I define the ending once, let a small path helper append it for both kinds of log, and let the cleaner compare against the same constant. The two path functions then state only what differs between them, which is the part of the name before the ending.

The hand-written `EndsWith` can go at the same time. The cleaner takes a `std::stop_token`, which is a C++20 type, so `std::string::ends_with` is available, and it accepts a `std::string_view`. Its answer is the same in the edge cases: a name shorter than the ending does not match, a file called just ".log" does, and the comparison stays case-sensitive, so "X.LOG" is still skipped.

The closing rule is a readability problem only. `kRunLogClose` holds a line break, a row of underscores and three more line breaks in a single literal. Adjacent string literals are joined by the compiler, so I can put the break, the rule and the trailing breaks on separate source lines and keep the value identical. I considered building it at run time from a line-ending constant, but that adds code to `WriteRunLog` for a text that never varies.

A concrete time shows that nothing moves. At 09:05:02 on March 7, 2024, `AppendEntry` with "done" appends "[03/07/2024 09:05:02] done" and CRLF today, and it appends the same through `FormatTimeStamp`. For that day, `RunLogPath` with folder "logs" and id "x" gives "logs/x037.log" before and after, because the month is padded and the day is not. `ActivityLogPath` gives "logs/alert_03072024.log" both times. On November 12 the run log name is "logs/x1112.log" in both versions. I put the March example into the comment at the top, so that the three layouts can be read without running anything.

I deliberately leave the layouts themselves alone, including the unpadded day, which looks like an oversight but is documented in the code. The list page and the web server find today's files through these same path functions, and log folders already in use hold files under these names. Padding the day would make a run later on the same day go to a new file, apart from the earlier ones. The comment at the top therefore says that the layouts are to be kept.

Tests should pin bytes rather than structure. With a fixed clock at the March time, one check can compare a whole entry, and two more can compare the file names; a date with a two-digit month and day is worth adding beside it. The closing rule deserves an exact comparison of a written run log, since a lost underscore would be easy to miss by eye. For the cleaner, an old file with another ending must survive while an old ".log" file goes. The existing tests for entries, run logs and cleaning should pass untouched, because no signature and no output differs.

@@ -4,6 +4,12 @@
  * appends them to the day's alert file once more than 2000 characters are buffered, on flush, and
  * on destruction. WriteRunLog appends a whole run log plus a closing rule to a per-id file, and
  * CleanLogs deletes ".log" files older than a given number of days.
+ *
+ * The layouts, as they come out at 09:05:02 on March 7, 2024:
+ *   entry                     "[03/07/2024 09:05:02] text\r\n"
+ *   run log file of id "x"    "x037.log"
+ *   activity log file         "alert_03072024.log"
+ * Log folders in use already hold files in these layouts, so keep them as they are.
  */
 #include "engine/activity_log.h"
 
@@ -18,10 +24,19 @@
 constexpr size_t kActivityBatch = 2'000;
 
 // Appended after each run log to separate runs in the same file.
-constexpr std::string_view kRunLogClose = "\r\n_________________________\r\n\r\n\r\n";
+// It ends the last line, draws the rule and leaves two blank lines.
+constexpr std::string_view kRunLogClose =
+    "\r\n"
+    "_________________________"
+    "\r\n\r\n\r\n";
 
-bool EndsWith(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// The ending of both kinds of log file; CleanLogs knows log files by it.
+constexpr std::string_view kLogSuffix = ".log";
+
+// The path of a log file in `folder`; `stem` is its name without the ending.
+std::string LogFilePath(std::string_view folder, std::string stem) {
+  stem += kLogSuffix;
+  return JoinPath(folder, stem);
 }
 
 }  // namespace
@@ -29,9 +44,10 @@
 void AppendEntry(std::string* log, std::string_view text) {
   // Empty text adds nothing, so Log({}, true) only flushes.
   if (text.empty()) return;
-  const CalendarTime t = ToCalendar(Now());
-  *log += StrPrintf("[%-2.2d/%-2.2d/%d %-2.2d:%-2.2d:%-2.2d] ", t.month, t.day, t.year, t.hour,
-                    t.minute, t.second);
+  // The stamp reads "MM/DD/YYYY hh:mm:ss".
+  *log += '[';
+  *log += FormatTimeStamp(Now());
+  *log += "] ";
   *log += text;
   *log += "\r\n";
 }
@@ -39,13 +55,14 @@
 std::string RunLogPath(std::string_view folder, std::string_view id, TimeStamp day) {
   const CalendarTime t = ToCalendar(day);
   // The id, then a two-digit month and an unpadded day: id "x", month 3, day 7 gives "x037.log".
-  return JoinPath(folder, std::string(id) + StrPrintf("%-2.2d%d.log", t.month, t.day));
+  return LogFilePath(folder, std::string(id) + StrPrintf("%02d%d", t.month, t.day));
 }
 
 std::string ActivityLogPath(std::string_view folder, TimeStamp day) {
   const CalendarTime t = ToCalendar(day);
-  // "alert_", a two-digit month, a two-digit day and the year.
-  return JoinPath(folder, StrPrintf("alert_%-2.2d%-2.2d%d.log", t.month, t.day, t.year));
+  // "alert_", a two-digit month, a two-digit day and the year: month 3, day 7 of 2024 gives
+  // "alert_03072024.log".
+  return LogFilePath(folder, StrPrintf("alert_%02d%02d%d", t.month, t.day, t.year));
 }
 
 bool WriteRunLog(Disk& disk, std::string_view folder, std::string_view id, std::string_view run_log,
@@ -77,7 +94,7 @@
   int deleted = 0;
   for (const std::string& name : names) {
     if (stop.stop_requested()) break;
-    if (!EndsWith(name, ".log")) continue;
+    if (!name.ends_with(kLogSuffix)) continue;
     const std::string path = JoinPath(folder, name);
     TimeStamp written = 0;
     if (!disk.FileModifiedTime(path, &written)) continue;
